The descriptor exhaustion test checks recovery only after the idle clients have been dropped and the descriptor limit has been raised, one straight after the other. A server that recovers from just one of these would still pass, although in practice they happen separately: clients go away under an unchanged limit, or an operator raises the limit while clients stay connected. Please have the tests show that both servers answer again in each of these two situations on its own. The existing back-off, logging and combined recovery checks should stay as strict as they are.

The recovery part of `AcceptLoopsBackOffAndRecover` calls `held.clear()` and, on the next line, puts the `original` limit back with `prlimit`. Only then does it ask whether the backend is serving. The process therefore gets descriptors from two sources at almost the same moment: the sessions of the departed clients end, and the ceiling goes up. The check that follows cannot tell which of the two brought the servers back, so it proves only that the two together are enough.

That matters because a plausible defect can hide behind either half. Suppose the backend has 30 descriptors open when the test starts. `scarce` is then 38, and the 80 connections compete for about 8 free descriptors, so roughly 72 wait in the listen queues. If the backend failed to close the sessions of clients that had left, it would stay at 38 open descriptors. Today the test would still pass, because the restored limit, commonly 1024 or more, gives the accept loops room despite the leak. With the limit left at 38 after the clients go, the same defect leaves no free descriptor, `serving` stays false for its ten seconds, and the test fails as it should.

The opposite defect is an accept loop that tries again only when one of its own sessions ends. In the present sequence `held.clear()` ends those sessions, so the loop wakes up and everything looks healthy. If the clients stay connected and only the limit rises, no session ends, such a loop never retries, and a new request gets no answer. A loop that waits for a while between attempts, which is what this test describes, passes in both situations.

I considered putting a `serving` check between `held.clear()` and the `prlimit` call in the existing test. That would cover departing clients, but it could not cover a raised limit with clients still connected, because by then they are gone. It would also make the accept loops work through a long queue of dead connections with only a few descriptors, and the number of waits this takes depends on their back-off. Two separate tests, each applying one remedy to a fresh backend, are easier to read and name the broken half when they fail. The existing test keeps its combined recovery, and a short comment there says that the other tests take the two causes separately.

All three tests need the same preparation: lower the soft limit, connect idle clients to both ports, and wait for "Too many open files" on standard error. I move that into `exhaust_descriptors`, which takes the number of clients for each server and hands back the previous limit and the open connections. It uses fatal assertions, so it has to return `void`, which is why `original` and `held` are reference parameters. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to check recovery from an exhaustion that never took place.

The back-off test still passes 40, so its load is the same as now, 80 connections in all. The two new tests pass 12, which gives 24 connections against 8 spare descriptors and leaves about 16 waiting. That is well above the margin, even if a descriptor counted at the start is closed a moment later. It also keeps the recovery short and avoids leaning on how many simultaneous sessions each server accepts, which matters in the test where all the clients stay connected.

In the first new test `held.clear()` is the only change after exhaustion, and the limit stays where `exhaust_descriptors` put it. Both servers then have to accept the queued connections whose clients have already gone, close them, and reach the new request. With 24 clients that should take few rounds of waiting, so I keep the ten-second deadline that the existing recovery check uses for `serving`.

In the second new test the limit goes back to `original` and `held` stays alive until the end of the test body. Connections leave a listen queue in order of arrival, so the request from `serving` is behind the clients that are still waiting on the API port. An answer to it therefore also means that the API server has accepted those earlier clients. The same holds for the request to `obs_port()`, so neither server can pass by serving only a fresh connection.

Each new test asks both servers, because a loop stuck in one of them would not show in the other's answers. I do not repeat `expect_clean_end_and_restart` there. The existing test already covers it after recovery, and ending the process under a scarce limit or with idle clients attached would be a different question from the one asked here.

The assertions of the existing test keep their values: the CPU tick bound, the line bound, the search for "since the last line" and the recovery checks. The comment at the top of the file should also say that recovery may come from clients leaving, from a raised limit, or from both. I expect the program to pass the new tests, since their demands follow from an accept loop that retries and from sessions that close when their client does, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The process runs out of file descriptors while clients keep connecting to both servers:
 // the accept loops wait between attempts instead of spinning, log a line a second at most,
-// and serve again once descriptors are free.
+// and serve again once descriptors are free, because the clients left, the limit was raised,
+// or both.
 #include "fault_harness.h"
 
 #include "support/raw_connection.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clients = std::vector<std::unique_ptr<RawConnection>>;
 
 std::size_t open_descriptors(pid_t pid) {
     std::size_t count = 0;
@@ -50,24 +52,32 @@
     return count;
 }
 
-TEST(DescriptorExhaustionTest, AcceptLoopsBackOffAndRecover) {
-    auto backend = start_backend("");
-    const pid_t pid = backend->process().pid();
+// Lowers the backend's descriptor limit, connects `clients` idle clients to each server and
+// waits until the backend has run out. `original` receives the limit before, `held` the
+// clients.
+void exhaust_descriptors(Backend& backend, int clients, rlimit& original, Clients& held) {
+    const pid_t pid = backend.process().pid();
     // As `prlimit --nofile` would: a few descriptors to spare, the hard limit kept so that
     // it can be raised again.
-    rlimit original{};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &original), 0);
     const rlimit scarce{open_descriptors(pid) + 8, original.rlim_max};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &scarce, nullptr), 0);
 
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 40; ++i) {
-        held.push_back(std::make_unique<RawConnection>(backend->api_port()));
-        held.push_back(std::make_unique<RawConnection>(backend->obs_port()));
+    for (int i = 0; i < clients; ++i) {
+        held.push_back(std::make_unique<RawConnection>(backend.api_port()));
+        held.push_back(std::make_unique<RawConnection>(backend.obs_port()));
     }
     ASSERT_TRUE(eventually([&] {
-        return backend->process().stderr_text().find("Too many open files") != std::string::npos;
+        return backend.process().stderr_text().find("Too many open files") != std::string::npos;
     }, std::chrono::seconds(10)));
+}
+
+TEST(DescriptorExhaustionTest, AcceptLoopsBackOffAndRecover) {
+    auto backend = start_backend("");
+    const pid_t pid = backend->process().pid();
+    rlimit original{};
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(exhaust_descriptors(*backend, 40, original, held));
 
     // A window of plain waiting: a spinning accept loop would fill it with a core's work and
     // thousands of lines.
@@ -82,6 +92,7 @@
     EXPECT_LE(lines, 2u * (3 + 1)) << log;  // a line a second for each server at most
     EXPECT_NE(log.find("since the last line"), std::string::npos) << log;
 
+    // Both remedies together; the tests below take them one at a time.
     held.clear();
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
     EXPECT_TRUE(eventually([&] { return serving(*backend); }, std::chrono::seconds(10)));
@@ -89,5 +100,29 @@
     expect_clean_end_and_restart(*backend);
 }
 
+// The limit stays as low as it was: only the clients that leave free descriptors.
+TEST(DescriptorExhaustionTest, ServesAgainWhenClientsLeave) {
+    auto backend = start_backend("");
+    rlimit original{};
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(exhaust_descriptors(*backend, 12, original, held));
+
+    held.clear();
+    EXPECT_TRUE(eventually([&] { return serving(*backend); }, std::chrono::seconds(10)));
+    EXPECT_EQ(http_request(backend->obs_port(), "GET", "/").status, 200);
+}
+
+// Every client stays connected: the new requests queue behind those still waiting.
+TEST(DescriptorExhaustionTest, ServesAgainWhenTheLimitIsRaised) {
+    auto backend = start_backend("");
+    rlimit original{};
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(exhaust_descriptors(*backend, 12, original, held));
+
+    ASSERT_EQ(::prlimit(backend->process().pid(), RLIMIT_NOFILE, &original, nullptr), 0);
+    EXPECT_TRUE(eventually([&] { return serving(*backend); }, std::chrono::seconds(10)));
+    EXPECT_EQ(http_request(backend->obs_port(), "GET", "/").status, 200);
+}
+
 }  // namespace
 }  // namespace qm::test
